A number display (`Object35`) can ask for both a sign and a leading zero. Today the two sprites land on the same spot left of the last digit, so they cover each other and the number cannot be read properly. When a display asks for both, the zero should stand directly left of the digits and the sign left of the zero, spaced as the digits are. The zero sprite may then be created before the sign. A display that asks for one of the two, or neither, should look as it does today, and the offset a display ends with should not change.

The digit step draws one `Object34` sprite per call and then moves `kCounterOffset` of every selected display by the digit's scaled width less `kCounterOverlap`. When `index` equals `length`, a second loop looks at `kCounterSign` and `kCounterLeadingZero` and makes a sprite for each one that is set. The two conditions are independent `if` statements, so nothing here stops a display from getting both.

The fault is that `make_digit` reads its place from `kCounterOffset`, and nothing moves that value between the two calls. The sign and the zero therefore get the same x from `set_position` and the same `kDigitOffset`. The second value matters as much as the first, because the later digit layout probably places the sprites again from `kDigitOffset`, so correcting only the initial position would not last.

Take a display at `exact_x` 100 with text "5", a starting offset of 0, digits that show 16 pixels wide and an overlap of 2. The 5 goes to x 100 and the offset becomes 14. With `kCounterSign` at -1 and `kCounterLeadingZero` at 1, the present code puts the sign at 86 and the zero at 86 too. With the new code the zero goes to 86 with `kDigitOffset` 14, and the sign goes to 72 with `kDigitOffset` 28. If only the sign is asked for, it lands at 86 before and after the change.

Swapping the two calls and advancing `kCounterOffset` after the zero would be the shortest fix, but it would leave the display with a different final offset. At present that value covers the digits of the text and excludes the sign and the zero, and other code may read it as the width of the number. I would rather not change it for the sake of two extra sprites. So `make_digit` takes the offset as a parameter and uses it for both the position and `kDigitOffset`, while the running offset for the extra sprites stays in a local variable of `make_leading_digits`. In the example, `kCounterOffset` ends at 14 either way.

The spacing rule should exist once, since the zero has to advance the sign exactly as one digit advances the next. I move it into `offset_after`, which adds the scaled width and then subtracts the overlap, in the same order as the present expression, so the ordinary digits keep their exact floating-point results. The main loop calls it with each display's own offset and overlap, and with the digit that was just drawn for the first selected display. That sharing of one digit's width among the selected displays is existing behaviour, and I leave it alone.

The extra sprites are made per selected display, so the zero's width is already the right one for the sign beside it: `make_digit` scales the zero by `digit_scale` of the same display before returning it. Two displays finishing in the same step with different scales or overlaps therefore each get their own spacing. If the overlap is 0, the sign simply starts a full zero width further left.

The order has to be zero first, because the sign's place depends on the zero's shown width. The sprites are consequently created in the opposite order from today when both are requested. With only one requested, there is a single sprite with the same frame and offset as before. `draw_counter_digit` reaches this function through `draw_counter_digit_sprite(frames)`, whose signature stays as it is, and the draw state is still set to 0 after the extra sprites are made. The comment at the top speaks of a sign or a leading zero, so it needs to describe the pair and its order.

A test should give a display one digit, a sign and a leading zero, run the step at index 1, and compare the `kDigitOffset` of the sprites. The sign's offset should exceed the zero's by the zero's scaled width less the overlap, and `kCounterOffset` should still equal the zero's offset. Sign-only and zero-only cases should pin that the lone sprite stays at the display's final offset. A two-digit text should also show that neither extra sprite appears before the last index.

@@ -1,7 +1,8 @@
 // The digit step of the number displays (`Object35`): one digit sprite
 // (`Object34`) per step, right to left, at the digit index that the redraw
-// loop keeps in `Frames::text_letter_index`, then a sign or a leading zero
-// where the display asks for one; and the Level forwarder of the digit pass.
+// loop keeps in `Frames::text_letter_index`, then a leading zero and a sign
+// where the display asks for them, the sign leftmost; and the Level
+// forwarder of the digit pass.
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -20,14 +21,16 @@
 constexpr int kZeroFrame = 1;
 constexpr double kZeroBefore = 1;
 
-Sprite& make_digit(Frames& frames, Sprite& counter, int frame) {
+// A digit sprite of the display, `offset` pixels left of the display's
+// position.
+Sprite& make_digit(Frames& frames, Sprite& counter, int frame, double offset) {
     Sprite* digit = create_object_34(0, 0);
     if (counter.layer != nullptr) {
         frames.add_instance_to_layer(digit, *counter.layer);
     } else {
         frames.add_instance(digit, 0);
     }
-    digit->set_position(counter.exact_x - value(counter, kCounterOffset), counter.exact_y);
+    digit->set_position(counter.exact_x - offset, counter.exact_y);
     digit->set_animation(number_to_string(value(counter, kCounterFont)));
     digit->force_frame(frame);
     // At its display's scale from the start, so that it advances the next
@@ -38,10 +41,28 @@
     digit->set_height(static_cast<float>(digit->get_image_height() * scale));
     digit->blend_color = counter.blend_color;
     set_value(*digit, kDigitCounterId, value(counter, kCounterId));
-    set_value(*digit, kDigitOffset, value(counter, kCounterOffset));
+    set_value(*digit, kDigitOffset, offset);
     set_value(*digit, kDigitMark, kDigitMarked);
     digit->set_visible(true);
     return *digit;
+}
+
+// The offset of the sprite left of `digit`, which stands at `offset`: on by
+// the width the digit shows at, less the display's overlap.
+double offset_after(double offset, const Sprite& digit, const Sprite& counter) {
+    return offset + digit.get_scaled_width() - value(counter, kCounterOverlap);
+}
+
+// What the display asks for left of its last digit: the zero next to the
+// digits, the sign left of the zero. The display's own offset stays at the
+// end of its text.
+void make_leading_digits(Frames& frames, Sprite& counter) {
+    double offset = value(counter, kCounterOffset);
+    if (value(counter, kCounterLeadingZero) == kZeroBefore) {
+        const Sprite& zero = make_digit(frames, counter, kZeroFrame, offset);
+        offset = offset_after(offset, zero, counter);
+    }
+    if (value(counter, kCounterSign) == kSignBefore) make_digit(frames, counter, kSignFrame, offset);
 }
 
 }  // namespace counter_digits_cpp
@@ -55,15 +76,13 @@
     const int index = frames.text_letter_index;
     const int length = static_cast<int>(text.size());
     const std::string character = index >= 1 && index <= length ? text.substr(static_cast<std::size_t>(length - index), 1) : "";
-    const Sprite& digit = make_digit(frames, *first, string_to_int(character) + 1);
-    const double advance = digit.get_scaled_width();
+    const Sprite& digit = make_digit(frames, *first, string_to_int(character) + 1, value(*first, kCounterOffset));
     each_selected_counted<Sprite>(frames, counters, [&](Sprite& counter) {
-        set_value(counter, kCounterOffset, value(counter, kCounterOffset) + advance - value(counter, kCounterOverlap));
+        set_value(counter, kCounterOffset, offset_after(value(counter, kCounterOffset), digit, counter));
     });
     if (index != length) return;
     each_selected_counted<Sprite>(frames, counters, [&](Sprite& counter) {
-        if (value(counter, kCounterSign) == kSignBefore) make_digit(frames, counter, kSignFrame);
-        if (value(counter, kCounterLeadingZero) == kZeroBefore) make_digit(frames, counter, kZeroFrame);
+        make_leading_digits(frames, counter);
         set_value(counter, kCounterDrawState, 0);
     });
 }
